The model file tests say little about what a parsed mesh contains. The helper's vertex records are zero apart from one float, and that float is compared for a single vertex, so lost, shifted or mixed-up vertex bytes go unnoticed. Files that end early are covered by a few picked lengths, and those cases check mainly how many meshes come back. Please make the tests compare whole vertex records in both meshes, check what each mesh holds when counts are missing, and cover a two-mesh file ending at any byte after its first vertex count.

The parser's promise for vertices is simple: ModelMeshData keeps vertexCount records exactly as stored. The tests barely touch that promise. ReadsMeshesInFileOrder checks the count and the byte size of the first mesh, then one float at offset 16 of its third record. For the second mesh it checks only that vertexCount is 4 and that there are no indices.

The helper makes a stronger check pointless at the moment. Vertices zero-initialises each record and then writes x, so 100 of the 104 bytes in a record are always zero. Both meshes also number their vertices from 0, so the first three records of the second mesh are identical to the three records of the first mesh. Reading the second mesh's vertices from the first mesh's place could go unnoticed for those records even if the bytes were compared.

So the test data has to change before the comparisons are worth adding. I give each byte of a record the vertex's number plus the byte's offset, and then let x overwrite bytes 16 to 19 as it does now. In record 2, the byte at offset 50 is 0 today and becomes 52. The float at offset 16 is still 2.0f, so the existing check on x keeps its meaning and its value.

Vertices also needs a starting number, so that two meshes in one file can differ. A second parameter with a default of 0 does this without touching the calls that pass only a count. The second mesh in ReadsMeshesInFileOrder starts at 10, which makes its first record's x 10.0f and its byte at offset 20 equal to 30, where the first mesh has 0.0f and 20.

For the expected value I reuse Bin: a fresh Bin holding only the records is exactly what vertexBytes should contain. That needs access to the bytes, so Data returns them. I return a copy rather than a reference because these Bins are usually temporaries, and a reference kept past the full expression would dangle. The files are a few hundred bytes, so the copy costs nothing that matters.

The arbitrary record bytes are safe for the parser. Its documented reasons to reject a file are a negative count, a count larger than the bytes left could hold, and an index past its block's vertices. Vertex contents are not among them, so a record full of odd float patterns should pass through untouched.

MissingCountsReadAsZero has a similar weakness. Each case states a number of meshes, and apart from requiring an empty reject reason the loop compares only that number and the truncated flag. For the index count missing case, a result with one mesh and no vertices would satisfy the loop, although the file clearly holds one vertex. I replace the plain number with the list of vertex counts, which still fixes how many meshes there are: {3, 0} means two meshes, the second one empty. None of these five files contains an index, so the loop can also require empty indices, and it compares the vertex bytes against a fresh Bin.

The remaining gap is the position of the end. The present cases include one half count, and it sits in the last count of a one-mesh file. The rule itself is general: ending before a count can be read means truncated, and ending inside promised data means rejected. The natural way to pin that down is to take one valid two-mesh file and try its prefixes one by one, instead of picking more lengths by hand.

The file I use has three vertices and three indices in the first mesh, and one vertex and one index in the second, for a total of 452 bytes. I describe what follows the first vertex count as seven parts with a name, a size and whether the part is a count. That gives 444 cuts: 12 inside or right before a count, and 432 inside or right before vertices or indices. Adding up the part sizes must end at the size of the whole file, so a mistake in the table fails an assertion instead of silently moving the boundaries.

Two cuts show the difference. The first index count starts at byte 320, so a prefix of 322 bytes holds half of it: the result should be truncated, with three vertices and no indices in the first mesh and an empty second mesh. A prefix of 330 bytes contains the full index count of 3 but only 6 of the 12 index bytes, so it should have a reject reason and no meshes. Neither length is tried by the five cases in MissingCountsReadAsZero.

For the truncated cuts I need an expected result at three different counts. Writing three sets of meshes by hand would work, but the rule offers something more direct: a missing count reads as zero, so the result should equal that of the same file with zeros written out. I take the prefix up to the start of the count and append 12 zero bytes. That is enough for the worst case, which lacks the first index count and both counts of the second mesh, and surplus zeros in the other cases are trailing data, which is ignored. The filled file must itself not be truncated, which guards the comparison. The comparison is relative to the parser, but the absolute contents are pinned by the other two tests.

The sweep starts at byte 8, behind the mesh count and the first vertex count, for a reason. With a mesh count of 2 and fewer than 8 bytes in total, two documented rules compete: the vertex count is missing, yet the mesh count may also be more than the bytes left could hold. Which one wins probably depends on how the parser bounds the mesh count, and I do not want a test to settle that by accident. From byte 8 on, the vertex count of 3 either has its data or does not, so the outcome follows from the documented rules.

For the prefixes I want to keep the whole file unchanged, while Cut modifies the Bin it is called on and counts from the end. A const Prefix that returns a shortened copy reads better in a loop that thinks in offsets from the start. For rejected cuts I assert the reason and the absence of meshes, but not the truncated flag, because the header does not spell out its value for a rejected file.

With several hundred cuts in one test, a failure has to say where it happened. SCOPED_TRACE with the part's name and the number of bytes kept of it does that for each assertion in the loop body. The uncut file gets its own check at the end: no reject reason, not truncated and two meshes. Without it, a file that was wrong from the start could still pass many of the rejected cuts.

@@ -29,10 +29,15 @@
         }
         return *this;
     }
-    // `count` vertex records whose position x (bytes 16 to 19) is the vertex's number.
-    Bin& Vertices(int count) {
-        for (int v = 0; v < count; ++v) {
+    // `count` vertex records numbered from `first`. A record's position x (bytes 16 to 19) is the
+    // vertex's number. Each other byte is that number plus the byte's offset in the record, so that
+    // lost, shifted or mixed-up bytes show in a comparison.
+    Bin& Vertices(int count, int first = 0) {
+        for (int v = first; v < first + count; ++v) {
             std::uint8_t record[kModelVertexBytes] = {};
+            for (int b = 0; b < static_cast<int>(kModelVertexBytes); ++b) {
+                record[b] = static_cast<std::uint8_t>(v + b);
+            }
             const float x = static_cast<float>(v);
             std::memcpy(record + 16, &x, 4);
             m_Bytes.insert(m_Bytes.end(), record, record + kModelVertexBytes);
@@ -50,6 +55,15 @@
         m_Bytes.resize(m_Bytes.size() - count);
         return *this;
     }
+    // A copy that holds only the first `size` bytes. `size` must not exceed the bytes already
+    // written, or the copy is filled up with zeros.
+    Bin Prefix(std::size_t size) const {
+        Bin prefix = *this;
+        prefix.m_Bytes.resize(size);
+        return prefix;
+    }
+    // The bytes written so far, copied so that they outlive a temporary Bin.
+    std::vector<std::uint8_t> Data() const { return m_Bytes; }
     // Callers often parse a temporary Bin and read the result after it is gone, so ModelFileData
     // must own its data and not point into m_Bytes.
     ModelFileData Parse() const { return ParseModelFile(m_Bytes.data(), m_Bytes.size()); }
@@ -60,7 +74,7 @@
 
 TEST(ModelFileTest, ReadsMeshesInFileOrder) {
     const ModelFileData model =
-        Bin().Int(2).Int(3).Vertices(3).Int(3).Int(2).Int(0).Int(1).Int(4).Vertices(4).Int(0).Bytes(7).Parse();
+        Bin().Int(2).Int(3).Vertices(3).Int(3).Int(2).Int(0).Int(1).Int(4).Vertices(4, 10).Int(0).Bytes(7).Parse();
     ASSERT_TRUE(model.rejectReason.empty()) << model.rejectReason;
     EXPECT_FALSE(model.truncated) << "bytes after the last block are ignored";
     ASSERT_EQ(model.meshes.size(), 2u);
@@ -72,7 +86,9 @@
     // to 2.
     std::memcpy(&x, model.meshes[0].vertexBytes.data() + 2 * kModelVertexBytes + 16, 4);
     EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(model.meshes[0].vertexBytes, Bin().Vertices(3).Data());
     EXPECT_EQ(model.meshes[1].vertexCount, 4u);
+    EXPECT_EQ(model.meshes[1].vertexBytes, Bin().Vertices(4, 10).Data());
     EXPECT_TRUE(model.meshes[1].indices.empty());
 }
 
@@ -80,28 +96,84 @@
     struct Case {
         const char* name;
         Bin bin;
-        std::size_t meshes;
+        std::vector<std::size_t> vertexCounts; // one entry per expected mesh
         bool truncated;
     };
     // The mesh count alone decides how many meshes come back: with a count of 2 and data for one,
     // the second is present but empty. Two of a count's four bytes are treated like none.
     const std::vector<Case> cases = {
-        {"empty file", Bin(), 0, true},
-        {"mesh count 0", Bin().Int(0), 0, false},
-        {"two meshes, the file ends after the first", Bin().Int(2).Int(3).Vertices(3).Int(0), 2, true},
-        {"index count missing", Bin().Int(1).Int(1).Vertices(1), 1, true},
-        {"half a count", Bin().Int(1).Int(1).Vertices(1).Bytes(2), 1, true},
+        {"empty file", Bin(), {}, true},
+        {"mesh count 0", Bin().Int(0), {}, false},
+        {"two meshes, the file ends after the first", Bin().Int(2).Int(3).Vertices(3).Int(0), {3, 0}, true},
+        {"index count missing", Bin().Int(1).Int(1).Vertices(1), {1}, true},
+        {"half a count", Bin().Int(1).Int(1).Vertices(1).Bytes(2), {1}, true},
     };
     for (const Case& c : cases) {
         const ModelFileData model = c.bin.Parse();
         EXPECT_TRUE(model.rejectReason.empty()) << c.name << ": " << model.rejectReason;
-        EXPECT_EQ(model.meshes.size(), c.meshes) << c.name;
+        std::vector<std::size_t> vertexCounts;
+        for (const ModelMeshData& mesh : model.meshes) {
+            vertexCounts.push_back(mesh.vertexCount);
+            EXPECT_EQ(mesh.vertexBytes, Bin().Vertices(static_cast<int>(mesh.vertexCount)).Data()) << c.name;
+            EXPECT_TRUE(mesh.indices.empty()) << c.name;
+        }
+        EXPECT_EQ(vertexCounts, c.vertexCounts) << c.name;
         EXPECT_EQ(model.truncated, c.truncated) << c.name;
     }
     const ModelFileData cut = Bin().Int(2).Int(3).Vertices(3).Int(0).Parse();
     ASSERT_EQ(cut.meshes.size(), 2u);
     EXPECT_EQ(cut.meshes[0].vertexCount, 3u);
     EXPECT_TRUE(cut.meshes[1].vertexBytes.empty() && cut.meshes[1].indices.empty());
+}
+
+TEST(ModelFileTest, CutsAreTruncatedAtCountsAndRejectedInData) {
+    const Bin whole =
+        Bin().Int(2).Int(3).Vertices(3).Int(3).Int(2).Int(0).Int(1).Int(1).Vertices(1, 10).Int(1).Int(0);
+    struct Part {
+        const char* name;
+        std::size_t size;
+        bool isCount;
+    };
+    // What follows the first vertex count, in file order. Shorter files are left out: there the
+    // mesh count of 2 may itself be more than the bytes left could hold.
+    const std::vector<Part> parts = {
+        {"first vertices", 3 * kModelVertexBytes, false},
+        {"first index count", 4, true},
+        {"first indices", 3 * 4, false},
+        {"second vertex count", 4, true},
+        {"second vertices", kModelVertexBytes, false},
+        {"second index count", 4, true},
+        {"second indices", 4, false},
+    };
+    std::size_t begin = 8;
+    for (const Part& part : parts) {
+        for (std::size_t kept = 0; kept < part.size; ++kept) {
+            SCOPED_TRACE(std::string(part.name) + ", bytes kept: " + std::to_string(kept));
+            const ModelFileData model = whole.Prefix(begin + kept).Parse();
+            EXPECT_EQ(model.rejectReason.empty(), part.isCount) << model.rejectReason;
+            if (!part.isCount) {
+                EXPECT_TRUE(model.meshes.empty());
+                continue;
+            }
+            EXPECT_TRUE(model.truncated);
+            // The same file with its missing counts, three at most, written out as zeros.
+            const ModelFileData filled = whole.Prefix(begin).Bytes(3 * 4).Parse();
+            EXPECT_FALSE(filled.truncated);
+            ASSERT_EQ(filled.meshes.size(), 2u);
+            ASSERT_EQ(model.meshes.size(), 2u);
+            for (std::size_t m = 0; m < 2; ++m) {
+                EXPECT_EQ(model.meshes[m].vertexCount, filled.meshes[m].vertexCount);
+                EXPECT_EQ(model.meshes[m].vertexBytes, filled.meshes[m].vertexBytes);
+                EXPECT_EQ(model.meshes[m].indices, filled.meshes[m].indices);
+            }
+        }
+        begin += part.size;
+    }
+    ASSERT_EQ(begin, whole.Data().size()) << "the parts must add up to the whole file";
+    const ModelFileData complete = whole.Parse();
+    EXPECT_TRUE(complete.rejectReason.empty()) << complete.rejectReason;
+    EXPECT_FALSE(complete.truncated);
+    EXPECT_EQ(complete.meshes.size(), 2u);
 }
 
 TEST(ModelFileTest, CorruptCountsAndIndicesAreRejected) {
